The mouse monitoring tests leave several promises of the monitor unchecked, and one long test carries its count from one behaviour to the next, so an early failure blurs the later ones. Please split that test by behaviour. Keep what it checks today, and also cover these cases: a key press does not count, a repeated move event at the same spot does not count, restarted monitoring measures from the pointer's position at that moment, a report without a move counts only while monitoring is on, and a right button release counts with the pointer keeper present. Player behaviour must not change.

The long test keeps one rig alive from the first event to the last and compares `rig.activity` with a `before` value that it takes again at several points. The child's key, the moves, the `UpdateRequest` event and the final switch-off therefore all depend on the state left by the section above them. When a check in the middle fails, it is hard to tell whether a later failure is a second fault or an echo of the first. I want each behaviour to start from a fresh `tMonitorRig`, where the expected count is a small absolute number.

The sections also have real gaps. In the move section the pointer goes from 20,20 to 21,20 and then to 22,20, and each step must count once. Both later positions differ from 20,20, so the checks never prove that the monitor remembers the last place it counted. The comment above them says that a move is measured from where the pointer was when monitoring began or last moved, and only the first half of that sentence is really tested.

A concrete case shows it. Suppose a monitor always compares with 20,20 and never updates its position. Under the present lines it counts at 21,20 and again at 22,20, which gives `before + 1` and `before + 2`, so everything passes. With a second `MouseMove` sent while the pointer still stands at 21,20, that monitor reports 2 where the test expects 1. A correct monitor stays at 1 and then reaches 2 at 22,20.

Restarting is the second gap. The present test ends soon after `SetMonitoring(false)`, with one key release that must not count. The header of `tMouseMonitor` promises that `SetMonitoring` takes the pointer's position at that moment as the starting point. So I switch monitoring off with the pointer at 22,20, put the pointer at 30,30, switch monitoring on again and send a move. The count has to stay at 2. A monitor that keeps the old position sees 30,30 against 22,20 and reports 3.

Keys need a check on the other half of the stroke. The rig's `Send` builds a `QKeyEvent` only for `KeyRelease`; a `KeyPress` passed to it today would go out as a `QMouseEvent` with a key type, which is wrong for any receiver that casts it. I let both key types take the `QKeyEvent` branch. The key test then sends a press to the child and expects 0, followed by a release to the same child and expects 1. That keeps the existing rule that a key passed from child to parent is one key, and it adds that the press contributes nothing.

`Activity(false)` is not exercised in the sections I am changing, although the parameter exists to separate moves from other input. The header says that a move counts only when the pointer left its last position, so a report that is not a move should count even when the pointer stands still. I check it both ways: with monitoring off it leaves the count at 0, and with monitoring on it brings a fresh rig to 1. The `UpdateRequest` check follows in the same test and must leave the count at 1.

The right click test builds its own `QMouseEvent` because `Send` always uses `Qt::LeftButton` for a press. I give `Send` a button parameter that defaults to `Qt::LeftButton`, so the calls that pass only a receiver and a type still send the same events. A move still carries `Qt::NoButton`, and a release still reports no buttons held. The right press can then go through `Send`, with its own timestamp from the same counter, and a right release becomes one more call. The press still has to give 1, and the release must give 2. The keeper is still constructed before monitoring is switched on, because that is the order the test is about.

I consider keeping the single test and appending the new cases to it. That would be shorter, but every added check would need another `before` or a larger running offset, and the restart case would have to sit behind the final switch-off. A small helper that returns the growth since the last call would also work, yet it would touch every expectation in the file for little gain once each rig starts at zero.

Nothing that the long test proves may get lost in the split. Its last section sends one `KeyRelease` after switching off; the first test now ends with all the `kinds` plus a move to 21,20 after `SetMonitoring(false)`, and it also expects `Monitoring()` to be false. That is stricter than before. The message about 20,20 stays with the move check, and the comment about a plug-in's report moves along with it.

There is one case I deliberately leave alone, namely a mouse click sent to the child and passed on to its parent. Qt probably hands the parent a separate event object for a mouse event, and whether the monitor treats the two as one click would have to be checked in its implementation first. The same goes for double clicks, which the header does not mention. I do not want to pin a result there that I would only be guessing.

The expectations I add rest on the header's contract and on the comments already in the tests, so they should hold for the monitor as it stands, though its event filter is worth a look while running them. The production code needs no change, and neither does any include, because `QKeyEvent` and `QMouseEvent` are already used by the rig. What the tests should pin down afterwards is simple: one counted input per real action, measured from the right position, and silence whenever monitoring is off.

@@ -21,16 +21,16 @@
     quint64 stamp = 0;
 
     // Each event with a time of its own, as the window system stamps them.
-    void Send(QWidget* to, QEvent::Type type)
+    void Send(QWidget* to, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
     {
         ++stamp;
-        if (type == QEvent::KeyRelease) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             QKeyEvent key(type, Qt::Key_A, Qt::NoModifier);
             key.setTimestamp(stamp);
             QCoreApplication::sendEvent(to, &key);
         } else {
-            QMouseEvent mouse(type, QPointF(1, 1), QPointF(pointer), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QMouseEvent mouse(type, QPointF(1, 1), QPointF(pointer), type == QEvent::MouseMove ? Qt::NoButton : button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
             mouse.setTimestamp(stamp);
             QCoreApplication::sendEvent(to, &mouse);
         }
@@ -46,6 +46,7 @@
     rig.pointer = {20, 20};
     rig.Send(&rig.window, QEvent::MouseMove);
     rig.monitor.Activity(true);
+    rig.monitor.Activity(false);
     EXPECT_EQ(rig.activity, 0) << "monitoring is off";
 
     rig.monitor.SetMonitoring(true);
@@ -55,31 +56,64 @@
         rig.Send(&rig.window, type);
         EXPECT_EQ(rig.activity, before + 1) << int(type);
     }
+
+    rig.monitor.SetMonitoring(false);
+    EXPECT_FALSE(rig.monitor.Monitoring());
+    const int before = rig.activity;
+    for (QEvent::Type type : kinds)
+        rig.Send(&rig.window, type);
+    rig.pointer = {21, 20};
+    rig.Send(&rig.window, QEvent::MouseMove);
+    EXPECT_EQ(rig.activity, before) << "monitoring is off again";
+}
+
+TEST(MouseMonitor, AKeyCountsOnceAtItsRelease)
+{
+    tMonitorRig rig;
+    rig.monitor.SetMonitoring(true);
+    rig.Send(rig.child, QEvent::KeyPress);
+    EXPECT_EQ(rig.activity, 0);
     // A key that the focused child leaves to its parents is one key.
-    int before = rig.activity;
     rig.Send(rig.child, QEvent::KeyRelease);
-    EXPECT_EQ(rig.activity, before + 1);
+    EXPECT_EQ(rig.activity, 1);
+}
+
+TEST(MouseMonitor, AMoveCountsOnlyWhenThePointerLeftItsLastPosition)
+{
     // Moves count only when the pointer left where it was when monitoring began or last moved;
     // a plug-in's report of mouse activity is measured the same way.
-    before = rig.activity;
+    tMonitorRig rig;
+    rig.pointer = {20, 20};
+    rig.monitor.SetMonitoring(true);
     rig.Send(&rig.window, QEvent::MouseMove);
     rig.monitor.Activity(true);
-    EXPECT_EQ(rig.activity, before) << "the pointer is still at 20,20";
+    EXPECT_EQ(rig.activity, 0) << "the pointer is still at 20,20";
     rig.pointer = {21, 20};
     rig.Send(&rig.window, QEvent::MouseMove);
-    EXPECT_EQ(rig.activity, before + 1);
+    EXPECT_EQ(rig.activity, 1);
+    rig.Send(&rig.window, QEvent::MouseMove);
+    EXPECT_EQ(rig.activity, 1) << "the pointer is still at 21,20";
     rig.pointer = {22, 20};
     rig.monitor.Activity(true);
-    EXPECT_EQ(rig.activity, before + 2);
+    EXPECT_EQ(rig.activity, 2);
+    // Monitoring that starts again measures from where the pointer is then.
+    rig.monitor.SetMonitoring(false);
+    rig.pointer = {30, 30};
+    rig.monitor.SetMonitoring(true);
+    rig.Send(&rig.window, QEvent::MouseMove);
+    EXPECT_EQ(rig.activity, 2) << "the pointer is still at 30,30";
+}
+
+TEST(MouseMonitor, AReportWithoutAMoveCountsAndOtherEventsDoNot)
+{
+    tMonitorRig rig;
+    rig.monitor.SetMonitoring(true);
+    rig.monitor.Activity(false);
+    EXPECT_EQ(rig.activity, 1) << "no move, so the resting pointer does not matter";
     // Other events never count.
-    before = rig.activity;
     QEvent paint(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&rig.window, &paint);
-    EXPECT_EQ(rig.activity, before);
-
-    rig.monitor.SetMonitoring(false);
-    rig.Send(&rig.window, QEvent::KeyRelease);
-    EXPECT_EQ(rig.activity, before);
+    EXPECT_EQ(rig.activity, 1);
 }
 
 TEST(MouseMonitor, ARightClickCountsThoughThePointerKeeperSwallowsIt)
@@ -88,11 +122,10 @@
     tMonitorRig rig;
     tPlayerCursor keeper(false);
     rig.monitor.SetMonitoring(true);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(rig.pointer), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    right.setTimestamp(++rig.stamp);
-    QCoreApplication::sendEvent(&rig.window, &right);
+    rig.Send(&rig.window, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(rig.activity, 1);
+    rig.Send(&rig.window, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(rig.activity, 2);
 }
 
 }  // namespace
